ProjectilePool works out the player's car box and the "AI_Car"/"Enemy" hit boxes separately, although both are the same kind of Target. The world-to-box matrix is derived twice in refresh, and both sweeps repeat the conversion of the segment into box space. The player's box also leaves its centre and radius at their defaults, so it is only half a Target. Please have both kinds of box built and tested by the same code, so that a later correction reaches both. Hits, entry points and the order of checks must stay as they are for callers.

In refresh, each hit box gets a matrix w, which is the object's world_matrix times a translation to the collider's center, and a Target is filled from its inverse, the half extents, the world centre and a sphere radius. A few lines further down, the player's car goes through the same product with kCarBoxCentre and the same inverse. The sweeps mirror this: sweep_targets and sweep_player_car each multiply a and b by to_local and pass the results to segment_enters_box. If someone changes how a box is placed or how a segment is taken into its space, they have to remember the other copy.

The second copy in refresh is also incomplete. It sets player_box_ from three values, so centre and radius fall back to the defaults in Target, which are a zero vector and 0. Nothing goes wrong today, because sweep_player_car reads only object, to_local and half. But the header documents those fields as the world centre and the world radius of a sphere around the box, and for the player's car neither is true.

I want one function that makes a Target from an object, a local centre and half extents, and one that gives the share at which a world segment enters a Target. Both can be free functions in the unnamed namespace, since Target is a public nested struct and segment_enters_box is declared in the header. Private member functions would need new declarations in the header, and nothing here needs access to the pool's private state. The comments about the axis scale and the affine transform move along with the code they explain, so each still stands beside its calculation.

The tempting further step is to put the segment_near check into the shared segment function as well. I leave it in sweep_targets. The car's sweep has no such check today, and adding one could change its answers: a segment that just grazes a corner may be rejected by rounding, and with a sheared world matrix the largest column length does not bound the whole box. There is also little to gain, because the check exists to skip work across many targets and there is one player's car. The share function therefore does only what both sweeps already do.

Take a hit box with the helicopter's half extents (1.5, 1.7, 4.75), unrotated at scale 1, with its box centre at (10, 0, 0). A segment from (10, 0, -9.5) to (10, 0, 9.5) becomes (0, 0, -9.5) to (0, 0, 9.5) in box space. It enters the face at z -4.75 after 4.75 of 19 units, so the share is 0.25 and the hit point is (10, 0, -4.75). The present lines give that, and the shared functions give it too, because the matrix, its inverse and the arguments to segment_enters_box are the same.

For the player's car, suppose it is unscaled, unrotated and at (3, 0, -20). Today player_box_ holds centre (0, 0, 0) and radius 0. Afterwards it holds (3, 0, -20) plus kCarBoxCentre, and the length of kCarBoxHalf as its radius. to_local and half come out as before, so sweep_player_car returns the same entry point. The extra cost is three column lengths and the length of the half extents, once for each refresh that finds an active car.

The guards stay where they are, because they differ between the two kinds of box. refresh still skips inactive objects and disabled colliders before building anything, and player_box_valid_ still becomes true only after the car's box is filled. The sweeps still check destroyed() before they touch a box. In sweep_targets the comparison remains a strict less-than against best_t, so on equal shares the earlier target keeps winning. StraightProjectile and the enemy bullet mover call the sweeps with the same arguments and get the same kind of result.

Tests should go through the public sweeps. One case would place a tagged box away from the origin, with a collider center other than zero, and check both the object and the entry point. Another would turn and scale the player's car and check the point from sweep_player_car, since that exercises the inverse matrix most. A third would put two targets on one segment and expect the nearer one, whichever was created first.

@@ -28,6 +28,24 @@
   const float t = len2 > 0.0f ? glm::clamp(glm::dot(c - a, d) / len2, 0.0f, 1.0f) : 0.0f;
   const glm::vec3 q = a + d * t - c;
   return glm::dot(q, q) <= r * r;
+}
+
+// The box of half extents `half` around `centre` in o's space, at the pose o has now. The hit boxes
+// and the player's car are both made here, so that both follow their object in the same way.
+ProjectilePool::Target target_box(GameObject& o, const glm::vec3& centre, const glm::vec3& half) {
+  const glm::mat4 w = o.world_matrix() * glm::translate(glm::mat4(1.0f), centre);
+  // The largest axis scale keeps the sphere around the whole box. The helicopter's half extents
+  // (1.5, 1.7, 4.75) give a radius of about 5.26 at scale 1.
+  const float scale = std::max({glm::length(glm::vec3(w[0])), glm::length(glm::vec3(w[1])), glm::length(glm::vec3(w[2]))});
+  return {&o, glm::inverse(w), half, glm::vec3(w[3]), glm::length(half) * scale};
+}
+
+// Where the world segment a→b first enters the box of `t`, as a share 0..1 of the segment. The
+// sphere around the box is not looked at; a caller with many boxes tests it first.
+std::optional<float> segment_enters_target(const glm::vec3& a, const glm::vec3& b, const ProjectilePool::Target& t) {
+  const glm::vec3 la(t.to_local * glm::vec4(a, 1.0f)), lb(t.to_local * glm::vec4(b, 1.0f));
+  // The transform is affine, so a share found in box space holds for the world segment too.
+  return segment_enters_box(la, lb, t.half);
 }
 
 // The hit boxes come and go with cars; they are looked up again this often.
@@ -168,17 +186,11 @@
     GameObject* o = r.object.get();
     BoxCollider* box = r.box.get();
     if (!o || !box || !o->active_in_hierarchy() || !box->is_active_and_enabled()) continue;
-    const glm::mat4 w = o->world_matrix() * glm::translate(glm::mat4(1.0f), box->center);
-    const glm::vec3 half = box->size * 0.5f;
-    // The largest axis scale keeps the sphere around the whole box. The helicopter's half extents
-    // (1.5, 1.7, 4.75) give a radius of about 5.26 at scale 1.
-    const float scale = std::max({glm::length(glm::vec3(w[0])), glm::length(glm::vec3(w[1])), glm::length(glm::vec3(w[2]))});
-    targets_.push_back({o, glm::inverse(w), half, glm::vec3(w[3]), glm::length(half) * scale});
+    targets_.push_back(target_box(*o, box->center, box->size * 0.5f));
   }
   player_box_valid_ = false;
   if (GameObject* car = player_car_.get(); car && car->active_in_hierarchy()) {
-    const glm::mat4 w = car->world_matrix() * glm::translate(glm::mat4(1.0f), kCarBoxCentre);
-    player_box_ = {car, glm::inverse(w), kCarBoxHalf};
+    player_box_ = target_box(*car, kCarBoxCentre, kCarBoxHalf);
     player_box_valid_ = true;
   }
 }
@@ -191,9 +203,7 @@
   for (const Target& t : targets_) {
     if (t.object->destroyed()) continue;  // hit earlier this frame
     if (!segment_near(a, b, t.centre, t.radius)) continue;
-    const glm::vec3 la(t.to_local * glm::vec4(a, 1.0f)), lb(t.to_local * glm::vec4(b, 1.0f));
-    // The transform is affine, so a share found in box space holds for the world segment too.
-    if (auto s = segment_enters_box(la, lb, t.half); s && *s < best_t) {
+    if (auto s = segment_enters_target(a, b, t); s && *s < best_t) {
       best_t = *s;
       best = Hit{t.object, a + (b - a) * *s};
     }
@@ -204,8 +214,7 @@
 std::optional<glm::vec3> ProjectilePool::sweep_player_car(const glm::vec3& a, const glm::vec3& b) {
   refresh();
   if (!player_box_valid_ || player_box_.object->destroyed()) return std::nullopt;
-  const glm::vec3 la(player_box_.to_local * glm::vec4(a, 1.0f)), lb(player_box_.to_local * glm::vec4(b, 1.0f));
-  if (auto s = segment_enters_box(la, lb, player_box_.half)) return a + (b - a) * *s;
+  if (auto s = segment_enters_target(a, b, player_box_)) return a + (b - a) * *s;
   return std::nullopt;
 }
 
